Clearing unfinished backups treats any ".tmp" generation folder as a leftover, even when a second running copy of the program is still filling or deleting it. The first copy then loses the files it has just written. Clearing should leave a destination alone while a backup or a deletion of old generations is at work there, and pick up stranded folders at a later clearing. Leftovers of a killed program must still be cleared. A backup or deletion that starts during a clearing should wait for it. Where the file system cannot lock folders, clearing carries on as today.

RemoveIncomplete decides by name alone. It goes through the sub-folders of the destination and picks those that end in ".tmp" and whose remaining name is a generation name. That suffix has two meanings, though. It marks a folder that a stopped backup left behind, but it also marks a folder that is being filled right now, because a backup carries the ".tmp" name until it is renamed into place. The name cannot tell the two apart.

Inside one instance this hardly matters, since clearing and writing probably follow each other. With two instances it does. The backup commands call RemoveIncomplete on the program folder and on another folder held in `last`, and the backup window calls it on its archive folder. A second instance that does this while the first is copying into the same destination deletes the first one's work in progress.

Take a backup under way in "Backup 2026-12-13 05.40.12.tmp". Today a RemoveIncomplete from another process sees the ".tmp" ending, finds that "Backup 2026-12-13 05.40.12" is a generation name, and selects the folder for deletion while files are still arriving. With the change, the same call finds the destination in use and returns before it looks at any folder. If the writing process has been killed instead, nobody holds the destination, and the same folder is deleted as it is now.

What is needed is a sign of life that disappears with the process. A marker file or a recorded process id would itself be stranded by a kill and would need its own clearing rules. An age limit on the ".tmp" folder would be a guess, because a large backup to a slow disk can take long. An flock on an open descriptor fits better: the kernel drops it when the process ends, however it ends, and it leaves nothing on the disk.

The next question is which folder to lock. Locking each ".tmp" folder is more precise, but the folder has to exist before it can be locked, so a clearing could slip in between its creation and the lock. I lock the destination itself, which exists before the ".tmp" folder does. The price is that one active backup also postpones the clearing of unrelated leftovers in that destination. That is acceptable, because they only wait for the next clearing that finds the destination free.

Write and DeleteOldest take the lock in shared mode, so they do not block each other or a second backup into the same place. RemoveIncomplete asks for the exclusive mode and does not wait: if the answer is EWOULDBLOCK, it returns. The shared request does wait, so a backup that starts during a clearing begins once the clearing has finished. This cannot deadlock, because the only blocking request is the shared one, and the exclusive holder just deletes folders and then lets go.

DeleteOldest belongs in this as well, since it deletes generations under the ".tmp" suffix too. If another instance cleared the same folder at the same moment, both would be removing the same files, and DeleteOldest could probably report a failure for files that the other process had already removed. It takes the lock before it calls List, so the lock covers its whole run. In Write, the lock comes after a missing destination has been created, because there is nothing to open before that, and before a name is chosen.

Some file systems do not support these locks, and some network mounts may refuse an exclusive lock on a descriptor opened for reading, which is the usual way to open a folder. For that reason only EWOULDBLOCK counts as busy. Any other failure, including a folder that cannot be opened, lets the operation continue as it does today. Otherwise leftovers on such a mount would never be cleared. A signal that interrupts the waiting request gives EINTR, and the request is then repeated.

The lock lives in a small class whose destructor closes the descriptor, so it is released on a normal return and also when an exception leaves Write. O_CLOEXEC keeps the descriptor out of programs that this one starts, which could otherwise hold the destination after the backup has ended. No signature changes, so callers compile as before. The differences they can notice are a clearing that skips a busy destination and the short wait described above.

A test can pin this down without a second process, because flock belongs to the open file description and RemoveIncomplete opens its own. Calling RemoveIncomplete from a callback during Write should leave the ".tmp" folder in place, and Write should still return the finished generation. A stranded ".tmp" folder placed beside it should survive that call and be gone after another RemoveIncomplete once Write has returned. The case of a killed process should still end with its leftovers cleared.

@@ -3,7 +3,9 @@
  * under a ".tmp" name, fills it through BackupCopier and renames it into place, so a half-made
  * backup never carries a generation name. List sorts generations newest first, and NewestSource
  * and DeleteOldest rely on that order. DeleteOldest and RemoveIncomplete also use the ".tmp"
- * suffix, so folders stranded by a stop are cleared later.
+ * suffix, so folders stranded by a stop are cleared later. Write and DeleteOldest share a lock on
+ * the destination while they work, and RemoveIncomplete leaves a destination locked that way
+ * alone: its ".tmp" folders may belong to another running copy of the program.
  */
 #include "utilities/BackupGenerations.h"
 
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,6 +47,43 @@
         ::close(fd);
     }
 }
+
+// Marks a destination as in use through an advisory lock on the folder itself, held until the
+// object goes. The system drops the lock when the process ends, however it ends, so a killed
+// backup does not keep its leftovers from being cleared.
+class DestinationLock {
+public:
+    enum class Mode {
+        Shared,   // for working on ".tmp" folders; waits for a clearing under way to end
+        Exclusive // for clearing them; does not wait, see busy()
+    };
+
+    DestinationLock(const QString& path, Mode mode)
+        : m_fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (m_fd < 0)
+            return;
+        const int operation = mode == Mode::Shared ? LOCK_SH : (LOCK_EX | LOCK_NB);
+        int result = 0;
+        do {
+            result = ::flock(m_fd, operation);
+        } while (result != 0 && errno == EINTR);
+        m_busy = result != 0 && errno == EWOULDBLOCK;
+    }
+    ~DestinationLock() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    DestinationLock(const DestinationLock&) = delete;
+    DestinationLock& operator=(const DestinationLock&) = delete;
+
+    // True only when someone else holds the lock; a folder that cannot be opened or a file system
+    // without such locks does not count as busy.
+    bool busy() const { return m_busy; }
+
+private:
+    const int m_fd;
+    bool m_busy = false;
+};
 
 bool renameFolder(const QString& from, const QString& to) {
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
@@ -98,6 +138,8 @@
         QFile::setPermissions(destination, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                QFileDevice::ExeOwner);
     }
+    // Held until the generation has its final name or its partial folder is gone.
+    const DestinationLock lock(destination, DestinationLock::Mode::Shared);
     const QString name = GenerationName(now);
     QString target = dir.filePath(name);
     // A name taken by a finished folder or by a ".tmp" one is passed over for " (2)", " (3)" and
@@ -127,6 +169,8 @@
 
 QStringList BackupGenerations::DeleteOldest(const QString& destination, int keep,
                                             QStringList* errors, const QString& spare) {
+    // Keeps a clearing elsewhere off the ".tmp" folders that are being deleted here.
+    const DestinationLock lock(destination, DestinationLock::Mode::Shared);
     QStringList deleted;
     QStringList generations = List(destination);
     // A listed spare is kept and counts as one of `keep`. Example: keep 3 with five generations
@@ -159,6 +203,11 @@
 
 void BackupGenerations::RemoveIncomplete(const QString& destination) {
     const QDir dir(destination);
+    // While a backup or a deletion is at work here, a ".tmp" folder may be its own and not a
+    // leftover; a later call clears what is stranded.
+    const DestinationLock lock(destination, DestinationLock::Mode::Exclusive);
+    if (lock.busy())
+        return;
     // Only ".tmp" folders whose remaining name is a generation name are deleted; other folders in
     // the destination are left alone.
     for (const QString& name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
